In the form mirror test, each paste into a line edit is spelled out as a clipboard assignment plus a Ctrl+V key click, and this pair appears four times. In the serial number case a cursor move even sits between the two halves. Pasting should read as one step, so that the typing rules under test stand out. The pasted texts, cursor positions and expected results must stay as they are.

The test pastes four times: once into `serial`, once into `digits` and twice into `code`. Each time it calls `QApplication::clipboard()->setText(...)` and then `QTest::keyClick(..., Qt::Key_V, Qt::ControlModifier)`. The two calls only make sense together, because the key click inserts whatever the clipboard holds at that moment. If someone adds a case and forgets the first call, the test pastes the text of an earlier case, and the failure points at the field's rules instead of at the missing line. In the `serial` case `setCursorPosition(4)` also separates the two calls, so the reader has to put the paste back together.

I put the pair into a static member function `Paste` of the `FormMirror` fixture, taking the `QLineEdit` and the text. It needs nothing from the fixture's state, so it can be static, and the fixture keeps it next to the only tests that need it. The shared test support header would be another home, but I know of no other test that pastes, so widening that header is not justified. Calling `QLineEdit::paste()` or `insert()` directly would be shorter still, but it would skip the key event. The test is meant to act as a user does, so the helper keeps the real Ctrl+V.

The only change of order is in the `serial` case, where the cursor now moves before the clipboard is filled. This has no effect on the result: filling the clipboard does not move the cursor of a line edit, and moving the cursor does not touch the clipboard. When Ctrl+V arrives, both are in the same state as before. The parameter is a `const QString&`, which is also what `setText` takes, so the literals convert as they do today, including the one with `\u00b0` in it.

Two examples show that the outcome is the same. With `serial` holding "AB-1" and the cursor at 4, the present lines paste "fee 123456789" and the field ends as "AB-1EE 1"; `Paste(serial, "fee 123456789")` after the same cursor move gives "AB-1EE 1" too. With `code` holding "-7" after typing, pasting "77" gives "-777" both ways, while pasting "1234" into the emptied field is refused and leaves it empty.

No new case is needed, because the existing expectations already pin down what matters here: "AB-1EE 1", "250", the empty text and "-777" each follow directly after a paste. If the helper filled the clipboard after the key click, or sent the key to the wrong widget, these checks would fail. All of them stay exactly as they are, and so do the comments that explain the rules, since they describe what a paste does to the field and not how the test performs it.

@@ -98,6 +98,13 @@
     view->BindWindow(&window);
     window.show();
   }
+
+  // Pastes `text` at the cursor as a user does: from the clipboard, with Ctrl+V.
+  static void Paste(QLineEdit* edit, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  }
+
   BenchForm form;
   QWidget window;
   qt::FormView* view;
@@ -110,9 +117,8 @@
   EXPECT_EQ(serial->text(), "AB-1");
 
   // A paste goes through the same rules, up to the field's eight characters.
-  QApplication::clipboard()->setText("fee 123456789");
   serial->setCursorPosition(4);
-  QTest::keyClick(serial, Qt::Key_V, Qt::ControlModifier);
+  Paste(serial, "fee 123456789");
   EXPECT_EQ(form.txtSerial.Text(), "AB-1EE 1");
   // Typing into the middle of a full field drops the key, not the end of the text; once
   // there is room again it goes in where the cursor is.
@@ -125,8 +131,7 @@
   EXPECT_EQ(form.txtSerial.Text(), "ZB-1EE 1");
 
   auto* digits = Find<QLineEdit>(window, "txtDigits");
-  QApplication::clipboard()->setText("2x5\u00b00");
-  QTest::keyClick(digits, Qt::Key_V, Qt::ControlModifier);
+  Paste(digits, "2x5\u00b00");
   EXPECT_EQ(form.txtDigits.Text(), "250");
 
   // A text the field cannot hold as a whole is refused, by key or by paste, never cut to
@@ -135,12 +140,10 @@
   QTest::keyClicks(code, "1+23");
   EXPECT_EQ(form.txtCode.Text(), "123");
   form.txtCode.SetText("");
-  QApplication::clipboard()->setText("1234");
-  QTest::keyClick(code, Qt::Key_V, Qt::ControlModifier);
+  Paste(code, "1234");
   EXPECT_EQ(form.txtCode.Text(), "");
   QTest::keyClicks(code, "-7");
-  QApplication::clipboard()->setText("77");
-  QTest::keyClick(code, Qt::Key_V, Qt::ControlModifier);
+  Paste(code, "77");
   EXPECT_EQ(form.txtCode.Text(), "-777");
 
   // The family changes the limit without a state change; the next edit obeys it.
